Setting up the series chart benchmarks copies the large examination records and the chart's cell block over again as they grow, although their sizes are known beforehand. Make this set-up cheaper, so benchmark runs spend less time outside measurement, and leave what is measured unchanged.

Fields appends n records to a vector that starts empty, so the vector reallocates repeatedly and copies everything it already holds. An ExaminationRecord is a fixed 15200 bytes, which makes those copies expensive. The two series benchmarks then build their cell block the same way: it starts with one element and grows by an address per record. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this set-up cost is paid more than once per benchmark.

With a standard library that doubles capacity, Fields(1000) moves 1 + 2 + 4 + ... + 512 = 1023 records during growth, about 15.5 MB of copying, and Fields(200) moves 255 records. The cell block for 1000 records has 1001 elements and is reallocated ten times on the way. If both vectors reserve their final size first, each makes a single allocation and nothing already stored is copied again. Each record is still copied once from the temporary that DemoField::Make returns, which for 1000 records is nearly as much copying as the growth itself.

Keeping the records in a static would save even more, but they would then outlive each benchmark and tie the cases together, so I prefer to keep the set-up local. Since both series benchmarks need the same sizing for their cells, I put it in one function that takes the records. It also derives the leading count from records.size(), so the literals 200 and 1000 no longer have to match the argument of Fields by hand. The cells hold addresses into the records vector, so that vector must still outlive the block and must not grow afterwards. Both callers hold it in a const local, which satisfies this.

The contents must stay the same: the random generator is consumed in the same order, and the block for 200 records is still 200 followed by 200 addresses in record order. The timed loops are not involved, so I expect no deliberate shift in the reported paint times, only less work around them. A check worth making is that the first cell equals the record count and the block has one element more than that.

@@ -26,11 +26,23 @@
 std::vector<ExaminationRecord> Fields(int n) {
   std::mt19937 rng(3);
   std::vector<ExaminationRecord> records;
+  // A record takes 15200 bytes, so growing step by step would copy megabytes.
+  records.reserve(static_cast<std::size_t>(n));
   const QDateTime start(QDate(2000, 1, 1), QTime(9, 0));
   for (int i = 0; i < n; ++i)
     records.push_back(DemoField::Make(1, QDate(1950, 1, 1), i % 2 ? 'D' : 'S', start.addDays(i / 2 * 30).addSecs(i % 2 * 600),
                                       0.5, i, rng));
   return records;
+}
+
+// The block a chart loads: the number of records, followed by one address for each. The records
+// must outlive the block and their vector must not grow afterwards, or the addresses would dangle.
+std::vector<std::intptr_t> Cells(const std::vector<ExaminationRecord>& records) {
+  std::vector<std::intptr_t> cells;
+  cells.reserve(records.size() + 1);
+  cells.push_back(static_cast<std::intptr_t>(records.size()));
+  for (const ExaminationRecord& r : records) cells.push_back(reinterpret_cast<std::intptr_t>(&r));
+  return cells;
 }
 
 // Times PaintChart alone: the image is allocated once outside the loop and painted over in each
@@ -48,10 +60,7 @@
 
 void BM_SeriesChart200(benchmark::State& state) {
   const std::vector<ExaminationRecord> records = Fields(200);
-  // The block starts with the number of records, followed by one address for each. The count must
-  // match Fields(200), and the vector must not grow afterwards, or the addresses would dangle.
-  std::vector<std::intptr_t> cells = {200};
-  for (const ExaminationRecord& r : records) cells.push_back(reinterpret_cast<std::intptr_t>(&r));
+  const std::vector<std::intptr_t> cells = Cells(records);
   SeriesChart chart;
   chart.LoadData(QString::fromLatin1(TorvaDataExporter::kOwnerTag), cells.data());
   Render(state, chart, QSize(350, 900));
@@ -62,8 +71,7 @@
 // rows, and the last after scrolling to the end.
 void SeriesChart1000(benchmark::State& state, bool end) {
   const std::vector<ExaminationRecord> records = Fields(1000);
-  std::vector<std::intptr_t> cells = {1000};
-  for (const ExaminationRecord& r : records) cells.push_back(reinterpret_cast<std::intptr_t>(&r));
+  const std::vector<std::intptr_t> cells = Cells(records);
   SeriesChart chart;
   chart.resize(350, 780);
   chart.LoadData(QString::fromLatin1(TorvaDataExporter::kOwnerTag), cells.data());
